When browse is asked for an unknown list with a long non-ASCII name, the 400 message can repeat that name with its last character cut in half. The shortened name should end on a whole character, so that the error text stays valid UTF-8.

The final throw in Items repeats the requested name as by.substr(0, 60). std::string counts bytes, so for a name longer than 60 bytes the cut can fall between the bytes of one UTF-8 character. The request layer already answers 400 to a parameter that is not valid UTF-8, so by arrives well formed, and it is this line that breaks it. The message then goes out as a JSON error. Depending on how the JSON writer is set up, the client probably gets either a replacement character or malformed bytes; which of the two still has to be checked, but neither is right.

I keep the limit at 60 bytes and move the cut back to the start of the character it would split. Counting 60 characters instead would also be correct, but it would lengthen the message for non-ASCII names and require walking the text from the start. Dropping the name from the message would lose the useful part of it. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it has that form. For valid input that is at most three steps. The logic goes into a small function, Clipped, because the condition needs a comment and would clutter the throw.

Take a name of 59 letters x followed by é, which is 61 bytes. Today the message holds the 59 letters and the lone byte 0xC3. With the change, the byte at index 60 is 0xA9, a continuation byte, so the end moves to 59, where 0xC3 starts a character, and the message holds just the 59 letters. A name of 70 letters x still gives 60 of them, as now.

A name of 60 bytes or fewer is returned whole, which also keeps the index within the text. If the first byte left out starts a new character, nothing more is removed. A test should pin down the 61-byte name above, a name of 58 letters x followed by éz, where é must survive, and a long ASCII name that still yields 60 letters. The status stays 400 and the wording around the name is the same.

@@ -146,6 +146,20 @@
     items.push_back(GroupItem(genre, genre, count));
   }
   return items;
+}
+
+// How much of an unknown list's name the error message repeats, in bytes.
+constexpr size_t kMaxNamedBytes = 60;
+
+// The start of a valid UTF-8 text, at most maxBytes long and never ending inside a character: 59
+// letters and a two-byte character, cut at 60, give the 59 letters.
+std::string Clipped(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte left out. As long as it continues a character (10xxxxxx), that
+  // character began before the cut and is left out too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Chooses the list by its exact name. A "musiclib_" name that matches nothing leaves the first
@@ -191,7 +205,7 @@
   }
   if (by == "inetradio_userdefined") return Slice(Stations("userdefined"), page);
   if (by == "inetradio_favorite") return Slice(Stations("favorite"), page);
-  throw HttpError(400, "Unknown list \"" + by.substr(0, 60) + "\".");
+  throw HttpError(400, "Unknown list \"" + Clipped(by, kMaxNamedBytes) + "\".");
 }
 
 void Browse(const Request& request) {
